In the text output of the properties command, a row of the file table looks the same whether or not its bytes are valid GBK. Mark each row that has invalid GBK and say which columns are affected, so an operator can spot a badly encoded entry.

Each row of the text table is built from a `FileEntry`, whose three members are `ShownText` values. A `ShownText` carries the converted text and a `bInvalid` flag, but the row prints only `strUtf8` and ignores the flag. `ShowGbk` does keep invalid bytes visible as `\xHH`, yet that is not enough to recognise them. `EscapeControls`, which the row applies to each text, writes control characters in the same form. A reader who sees `\x07` or `\xFF` in a cell therefore has to know the encoding to tell a valid control character from a broken byte.

I want the mark at the end of the row, after the file name. That column is not padded, so a suffix there cannot move anything in the two padded columns. A mark beside each affected cell would have to be included in the column widths, and it would widen the table for every file because of one bad entry. A bare mark would not say which of the three texts is at fault, so the mark lists the column headings. A small function that takes the `FileEntry` and returns the suffix keeps the output statement simple.

Take an entry whose key is `a`, whose description is the single byte 0xFF and whose file name is `b.txt`. The description is shown as `\xFF`, and today the row ends with `b.txt`. With the mark it ends with `b.txt  (invalid GBK: description)`. If the key is invalid too, the suffix reads `(invalid GBK: key, description)`. An entry with three valid texts gets an empty suffix, so its row stays exactly as it is, even when a control character is escaped in it.

A test should pin down a row with one invalid column, a row with several in table order, and a valid row without a suffix. A script that reads the file name up to the end of the line will notice the suffix, but only on rows with invalid bytes. The JSON form is a separate branch and needs no change for this.

@@ -29,6 +29,22 @@
 struct FileEntry {
   ShownText stKey, stDescription, stFileName;
 };
+
+// The end of a file's row in the text table: names the columns whose bytes are not valid GBK, by
+// their headings, and is empty when all three are valid.
+std::string InvalidMark(const FileEntry& entry) {
+  std::string strColumns;
+  auto Add = [&strColumns](const char* pHeading, const ShownText& stText) {
+    if (!stText.bInvalid) return;
+    if (!strColumns.empty()) strColumns += ", ";
+    strColumns += pHeading;
+  };
+  Add("key", entry.stKey);
+  Add("description", entry.stDescription);
+  Add("file name", entry.stFileName);
+  if (strColumns.empty()) return "";
+  return "  (invalid GBK: " + strColumns + ")";
+}
 
 // The text at the start of a field of nExtent bytes, up to its first zero.
 ShownText FieldText(const char* pField, size_t nExtent) {
@@ -135,7 +151,8 @@
     for (const FileEntry& entry : vecFiles)
       out << "  " << Pad(EscapeControls(entry.stKey.strUtf8), nKey) << "  "
           << Pad(EscapeControls(entry.stDescription.strUtf8), nDescription)
-          << "  " << EscapeControls(entry.stFileName.strUtf8) << '\n';
+          << "  " << EscapeControls(entry.stFileName.strUtf8)
+          << InvalidMark(entry) << '\n';
   } else {
     Json object;
     std::vector<std::string> vecInvalid;
